The record and replay tests leave several promises of the recorder and the dump writer unchecked. The dump tests mostly count objects without checking which frame each came from. The tests also don't pin down that a recorded step returns to its own frame at rates other than 60, that an unfinished recording loads, that a recorder leaves out refused actions and those applied before or after it follows a session, or that a dump without an interval is one object at the end. Please cover these cases, since people rely on these files after a run, including one that crashed.

These tests exist to show that what a session leaves on disk can be relied on afterwards. For that, it is not enough that a file loads and has the right number of entries. Each entry also has to belong to the right frame, and the file has to be usable at the moment somebody needs it, which may be before the session ended properly.

The dump series test shows the first gap. It asserts that there are five objects, but it checks the frame only for the first, the fourth and the last. The objects at 1 and 1.5 seconds could carry any frame and the test would still pass. At 60 frames a second with an interval of 0.5, they have to be frames 60 and 90, so I check those two as well.

The test for intervals shorter than a frame has a wider gap. It looks at writer.objects(), which is the writer's own counter, and expects 30 before and after Finish. The lines in the file are not compared with that number. If the writer wrote frame 30 thirty times, or counted an object it failed to write, the counter would still say 30 and the present checks would pass.

With the new check, that faulty file fails on its first line: index 0 has to contain the text "frame":1, and a line for frame 30 does not. A correct file has 30 lines whose frames run from 1 to 30. Both intervals in that loop write to the same path, so a line count of 30 on the second pass also shows that opening the file replaces what the first pass left.

Both dump tests, and a new one, need the lines of a file. The series test splits the text by hand with a string stream and a getline loop. Rather than write that loop three times, I put it in the fixture next to Read, as a small Lines helper built on Read. A file that cannot be opened then gives no lines, and the size assertions that follow report it. The helper returns a std::vector, so I include that header directly.

On the recording side, the promise that matters most to a replay is that a step comes back at the frame it was recorded at. The script format stores a time in seconds, not a frame number, so the frame has to survive being divided by the rate, written as decimal text, read back and turned into a frame again. InputScript::FrameFor is the public function for that last step, and its header says the written time has enough digits for rates up to 1000.

I use rates where the division is awkward as well as easy ones. Frame 1 at 144 frames a second is 0.0069444... seconds, and frame 54321 at 999 is about 54.375375 seconds; neither has a finite decimal form. If too few digits were written, FrameFor would return a neighbouring frame, and the new test would name the rate at which that happened. At 1 frame a second every time is a whole number, so that rate is the simple control.

Comparing frames is better here than comparing times. An exact comparison of the double would tie the test to how many digits the recorder writes, which is a formatting choice, whereas the frame is what a replay acts on. For the session's closing length I accept a difference of up to half a frame, since that is enough to tell one frame count from the next without fixing the text format.

The largest frame number in that test is chosen with the run limit in mind. Times are held to kMaxSeconds, which is 86400, so at 1 frame a second a later frame would be clamped and would rightly fail to come back. The last recorded frame is 86399 and the session closes at 86400, which at that rate is exactly the longest run allowed.

Next is a recording whose session never ended. The recorder is documented to flush each line as it is written, so that a crash still leaves a recording. I don't need to crash a process to check this: reading the file while the recorder is still open sees the same bytes that a crash would leave. After each Record call the test loads the script and expects the header's seed and rate and as many steps as have been recorded. It also expects seconds() to be empty, because the length is noted only on Close.

Then there is the question of which actions a followed session records. The driver reports an action only when it was carried out, and refuses a key of kNone or a press on a widget that does not exist. A recording that contained refused steps would make a replay log failures that the session never acted on. The test applies one key before Follow, two refused actions and one accepted action while following, and another key after Close. Only the accepted one may be in the file, at frame 6, because RunUntil(0.1) runs six frames of 1/60 s.

I check the recorder's lines() only while it is open, and rely on the loaded script for the result after Close. Whether the counter keeps its value after closing is not a promise I want to fix, while the contents of the file are. The recorder is declared after the session, so it is destroyed first, which fits the rule that the runner outlives it.

The last case is the dump writer without an interval. Its header describes that mode as a single object when the run ends, with 0 as the stored interval, so opening with 0 has to be the way to ask for it. The test calls AfterFrame on each of 60 frames and expects objects() to stay at 0, then expects Finish to write exactly one line, for frame 60. The negative, NaN and oversized intervals that must be refused keep their own checks.

No existing check is weakened: the series test reads the same lines through the helper and still makes its earlier comparisons. The comment at the top describes what the tests cover, so I extend it to mention recordings that are still being written and steps that return to their frame. The tests use a session only where the behaviour needs one; the timing and unfinished-recording cases use the recorder alone, which keeps the cause of a failure easy to find.

@@ -3,7 +3,8 @@
  * a runner and writes its actions as script text, which InputScript loads and a second session
  * with the same seed plays again; the per-frame digests and the final state dump must match.
  * StateDumpWriter is fed after each frame and finished at the end, and its output is read back
- * line by line. Recordings with extreme values or no frames must load as well.
+ * line by line. Recordings with extreme values or no frames, or whose session still runs, must
+ * load as well, and a recorded step must come back at the frame it was recorded at.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "autopilot/session_recorder.h"
 #include "autopilot/state_dump.h"
@@ -44,6 +46,14 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  // The lines of a file without their line ends; none for a file that is empty or missing.
+  static std::vector<std::string> Lines(const std::filesystem::path& path) {
+    std::istringstream text(Read(path));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    return lines;
   }
 
   std::filesystem::path dir;
@@ -120,11 +130,11 @@
   // Frame 126 lies between two intervals of 30 frames, so the closing object comes from this call.
   ASSERT_TRUE(writer.Finish(session.runner()));
 
-  std::istringstream lines(Read(path));
-  std::vector<std::string> objects;
-  for (std::string line; std::getline(lines, line);) objects.push_back(line);
+  const std::vector<std::string> objects = Lines(path);
   ASSERT_EQ(objects.size(), 5u);  // 0.5, 1, 1.5, 2 and the end at 2.1
   EXPECT_NE(objects[0].find("\"runTime\":0.5,\"frame\":30,"), std::string::npos) << objects[0];
+  EXPECT_NE(objects[1].find("\"frame\":60,"), std::string::npos) << objects[1];
+  EXPECT_NE(objects[2].find("\"frame\":90,"), std::string::npos) << objects[2];
   EXPECT_NE(objects[3].find("\"frame\":120,"), std::string::npos) << objects[3];
   EXPECT_NE(objects[4].find("\"frame\":126,"), std::string::npos) << objects[4];
   // On the splash and the start menu there is no cat yet.
@@ -225,6 +235,91 @@
   EXPECT_FALSE(script->seconds());
 }
 
+TEST_F(RecordReplayTest, ARecordedStepComesBackAtItsFrameWhateverTheRate) {
+  const std::filesystem::path path = dir / "frames.rec";
+  // At 1 fps the closing time, one frame after the last step, is exactly kMaxSeconds.
+  const std::vector<int64_t> frames = {0, 1, 2, 7, 59, 61, 1001, 54321, 86399};
+  for (const int fps : {1, 7, 60, 144, 999, autopilot::run_limits::kMaxFps}) {
+    std::string error;
+    {
+      SessionRecorder recorder;
+      ASSERT_TRUE(recorder.Open(path.string(), {1, fps, "a test", ""}, error)) << error;
+      for (const int64_t frame : frames) {
+        recorder.Record(frame, autopilot::InputAction::Key(engine::KeyCode::kA));
+      }
+      recorder.Close(frames.back() + 1);
+    }
+    const std::optional<InputScript> script = InputScript::Load(path.string(), error);
+    ASSERT_TRUE(script) << error;
+    ASSERT_EQ(script->steps().size(), frames.size()) << fps;
+    for (size_t i = 0; i < frames.size(); ++i) {
+      EXPECT_EQ(InputScript::FrameFor(script->steps()[i].time, fps), frames[i]) << fps;
+    }
+    ASSERT_TRUE(script->seconds()) << fps;
+    // Within half a frame, which tells this length from one a frame longer or shorter.
+    EXPECT_NEAR(*script->seconds(), static_cast<double>(frames.back() + 1) / fps, 0.5 / fps);
+  }
+}
+
+TEST_F(RecordReplayTest, ARecordingStillBeingWrittenLoadsWithTheStepsSoFar) {
+  const std::filesystem::path path = dir / "running.rec";
+  SessionRecorder recorder;
+  std::string error;
+  ASSERT_TRUE(recorder.Open(path.string(), {9, 30, "a test", ""}, error)) << error;
+  for (int64_t frame = 0; frame < 3; ++frame) {
+    recorder.Record(frame, autopilot::InputAction::Key(engine::KeyCode::kSpace));
+    // The recorder is still open, so this reads what a crash at this point would leave.
+    const std::optional<InputScript> script = InputScript::Load(path.string(), error);
+    ASSERT_TRUE(script) << error;
+    EXPECT_EQ(script->seed(), 9u);
+    EXPECT_EQ(script->fps(), 30);
+    EXPECT_EQ(script->steps().size(), static_cast<size_t>(frame + 1));
+    EXPECT_FALSE(script->seconds()) << "the length is known only at the end";
+  }
+}
+
+TEST_F(RecordReplayTest, ARecorderWritesOnlyWhatIsCarriedOutWhileItFollows) {
+  using autopilot::InputAction;
+  const std::filesystem::path path = dir / "followed.rec";
+  ScriptedSession session(7);
+  SessionRecorder recorder;
+  std::string error;
+  ASSERT_TRUE(recorder.Open(path.string(), {7, 60, "a test", ""}, error)) << error;
+  autopilot::InputDriver& driver = session.runner().driver();
+  EXPECT_TRUE(driver.Apply(InputAction::HoldKey(engine::KeyCode::kA)));  // not followed yet
+  recorder.Follow(session.runner());
+  session.RunUntil(0.1);
+  // The driver refuses these two, so a replay must not meet them.
+  EXPECT_FALSE(driver.Apply(InputAction::Key(engine::KeyCode::kNone)));
+  EXPECT_FALSE(driver.Apply(InputAction::Press("noSuchWidget")));
+  EXPECT_EQ(recorder.lines(), 0);
+  EXPECT_TRUE(driver.Apply(InputAction::ReleaseKey(engine::KeyCode::kA)));
+  EXPECT_EQ(recorder.lines(), 1);
+  recorder.Close(session.runner().frames());
+  EXPECT_TRUE(driver.Apply(InputAction::HoldKey(engine::KeyCode::kD)));  // no longer followed
+
+  const std::optional<InputScript> script = InputScript::Load(path.string(), error);
+  ASSERT_TRUE(script) << error;
+  ASSERT_EQ(script->steps().size(), 1u);
+  EXPECT_EQ(script->steps()[0].action, InputAction::ReleaseKey(engine::KeyCode::kA));
+  EXPECT_EQ(InputScript::FrameFor(script->steps()[0].time, 60), 6);
+}
+
+TEST_F(RecordReplayTest, WithoutAnIntervalTheOneDumpIsOfTheLastFrame) {
+  ScriptedSession session(5);
+  autopilot::StateDumpWriter writer;
+  std::string error;
+  const std::filesystem::path path = dir / "single.json";
+  ASSERT_TRUE(writer.Open(path.string(), 0, error)) << error;
+  session.runner().onAfterFrame.Add([&] { writer.AfterFrame(session.runner()); });
+  session.RunUntil(1.0);
+  EXPECT_EQ(writer.objects(), 0) << "nothing is due before the end";
+  ASSERT_TRUE(writer.Finish(session.runner()));
+  const std::vector<std::string> objects = Lines(path);
+  ASSERT_EQ(objects.size(), 1u);
+  EXPECT_NE(objects[0].find("\"frame\":60,"), std::string::npos) << objects[0];
+}
+
 TEST_F(RecordReplayTest, AnIntervalShorterThanAFrameDumpsOnceAFrame) {
   // At 1/120 s two dumps fall due within each 1/60 s frame, and 1e-300 added to a run time of
   // ordinary size leaves a double unchanged, so the writer cannot catch up by stepping one
@@ -240,6 +335,13 @@
     EXPECT_EQ(writer.objects(), 30) << every;  // one for each of the 30 frames
     ASSERT_TRUE(writer.Finish(session.runner()));
     EXPECT_EQ(writer.objects(), 30) << "the last frame was written already";
+    // Both intervals write to the same path, so the second must replace what the first left.
+    const std::vector<std::string> objects = Lines(path);
+    ASSERT_EQ(objects.size(), 30u) << every;
+    for (size_t i = 0; i < objects.size(); ++i) {
+      const std::string frame = "\"frame\":" + std::to_string(i + 1) + ",";
+      EXPECT_NE(objects[i].find(frame), std::string::npos) << objects[i];
+    }
   }
   autopilot::StateDumpWriter refused;
   std::string error;
